On the product form the sizes stand as rows with their name, price and multiplier fields in columns, but going down a column takes the mouse or several presses of Tab. Pricing a product size by size is slow that way. In these three fields, Enter and Down should go to the same field of the next size and Up to that of the previous one, with its text selected and the field scrolled into view. Sizes that do not show that field are passed over. Where no size follows in that direction, the key should act as it does today.

The widths kPriceWidth, kMultiplierWidth and kVariantRemoveWidth exist so that the columns line up from row to row, which invites working down a column. The keyboard does not support that. build creates the name, price and multiplier fields and places them in the line, but nothing around those places gives Enter, Up or Down a meaning. Tab is the remaining way, and it walks across a row before it reaches the next one.

The typical task is pricing: a manager has a list of sizes and types one price after another. With Tab, every price costs an extra stop at the multiplier and probably at the remove button or the tick box too. Enter after a number is a common habit from spreadsheets and tills, so I want Enter and Down to go to the next size and Up to go back.

The movement belongs to the row and not to the whole form, because the row knows which of its fields is which. It also knows its position, since setPlace stores the index in m_place. The sizes section creates the rows with one common host as their parent and calls setPlace with the index of each. The siblings can therefore be found through parentWidget() and compared by m_place, and no other class has to take part.

I considered connecting QLineEdit::returnPressed, which would be shorter. It covers only Enter, however, and the key press would still travel on to the parents after the focus has moved, where a form may react to it. An event filter sees Enter and the arrows in one place and can consume the key exactly when a move happens. Overriding eventFilter or keyPressEvent in ProductVariantRow would need a declaration in its header, so I prefer a small QObject helper, ColumnKeys, that is local to this source file and is owned by its field.

ColumnKeys receives a function that takes a step of -1 or 1 and reports whether it moved. The filter returns that answer directly. When a row is found, the key is consumed; when none is found, the filter returns false and the line edit gets the event as it does now. Enter in the last price therefore keeps whatever effect it has today, and so does Up in the first one.

Modifiers need care. The Enter key on the numeric keypad arrives with KeypadModifier, and that is the key most likely to be used while typing prices, so this flag is cleared before the check. With any other modifier, such as Ctrl or Shift, the filter leaves the key alone, because such combinations may already have a meaning in the field or on the page.

The search looks at the direct children of the host that are ProductVariantRow objects. I do not rely on the order in which findChildren returns them, because that is the order of creation and not the order on screen once sizes have been sorted or replaced. Instead, the product of the difference in m_place and the step says whether a row lies in the wanted direction, and the nearest such row wins. Widget coordinates would be the other candidate, but they are only correct after the layout has run.

A row can lack the wanted field in two ways. The name field exists only in a free variant's row, so nameEdit() may return null. The price and multiplier exist in every row but are hidden for an unticked size, and the multiplier is also hidden when sizes have their own recipes. I check for null and then isVisibleTo with the host as the ancestor. That test also excludes a removed row that is hidden but waits for deleteLater, whose stale m_place could otherwise attract the focus.

Take a scale with three sizes at places 0, 1 and 2, where the middle one is unticked, and press Enter in the price at place 0. Today the focus stays in that price. With the new behaviour, place 0 is rejected because its difference is 0, place 1 is rejected because its price is hidden, and place 2 gives 2 times 1, which is above 0. The focus goes to the price at place 2, and the key is consumed.

For the other direction, take three free variants and press Up in the multiplier at place 2. Place 0 gives -2 times -1, which is 2, so it becomes the first candidate. Place 1 gives 1 and also qualifies, and comparing it with the candidate gives (0 - 1) times -1, which is above 0, so place 1 replaces place 0. Pressing Down at place 2 finds no row, the function returns false, and the field handles the key itself.

On arrival the text is selected, so that typing replaces the old price and a further Enter leaves it as it was. I pass Qt::TabFocusReason or Qt::BacktabFocusReason because this is a keyboard move like Tab, and I call selectAll explicitly so that the result does not depend on how the line edit treats the reason. Neither call changes the text, so the textChanged handlers do not run and the draft stays untouched.

Moving the focus with setFocus does not scroll. A dish with many sizes, each with its recipe below it, can easily be taller than the window, and the focus would then vanish below the edge. The page probably sits in a QScrollArea, so I walk up the parents to the nearest one and call ensureWidgetVisible. If there is no such area, the walk ends at the top-level widget and nothing else happens.

The three fields should share one definition of the step, so build gets a local lambda that takes a pointer to the row's accessor: nameEdit, priceEdit or multiplierEdit. The same accessor then finds the field in this row and in the sibling, which rules out a jump from a price to a multiplier. A row without a parent is legal, as the constructors accept none, and there the step simply reports that it did not move.

Tests should put three rows under one host, give them places and send key presses. They should pin down that Enter, the keypad's Enter and Down reach the next shown price with its text selected, that Up returns, and that an unticked size is skipped. They should also check that Ctrl with Down moves nothing, that the last row does not consume Enter, and that the variants' prices in the draft are the same before and after the moves. One case should create the rows in a different order from their places, to hold the comparison by m_place.

@@ -4,7 +4,8 @@
  * stays fixed from construction. Fields write straight into the draft's variant, found anew
  * through variantKey on each edit, while sync works the other way and shows the ticks, the visible
  * parts and the size's own recipe. Typing does not repaint; ticking, removing and changes to the
- * recipe's rows or components do.
+ * recipe's rows or components do. Enter, Down and Up in the name, price and multiplier fields go
+ * to the same field of the next or previous row that shows it.
  */
 #include "office/ui/product_variant_row.h"
 
@@ -28,8 +29,10 @@
 #include "office/ui/product_recipe_section.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velk::office {
@@ -42,6 +45,61 @@
 constexpr int kMultiplierWidth = 90;
 constexpr int kVariantRemoveWidth = 48;
 constexpr int kRecipeIndent = 24;
+
+// Scrolls the nearest scroll area around the field until the field is in view; setFocus alone does
+// not scroll.
+void scrollTo(QWidget *field)
+{
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Turns Enter, Down and Up in a field into steps along its column. Lives as a child of the field.
+class ColumnKeys final : public QObject
+{
+public:
+    // Moves the focus down for 1 and up for -1; false when there is no field to go to.
+    using Step = std::function<bool(int direction)>;
+
+    ColumnKeys(QLineEdit *field, Step step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter counts as Enter; combinations with Ctrl, Shift and the like are left
+        // to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A step that leads nowhere returns false, and the field gets the key as usual.
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return m_step(1);
+        case Qt::Key_Up:
+            return m_step(-1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    Step m_step;
+};
 
 } // namespace
 
@@ -77,6 +135,37 @@
     auto *line = new QHBoxLayout;
     line->setSpacing(8);
 
+    // The accessor names the column: it gives the field of this row and of the row to go to.
+    using Field = QLineEdit *(ProductVariantRow::*)() const;
+    const auto stepByKeys = [this](Field field) {
+        new ColumnKeys((this->*field)(), [this, field](int direction) {
+            const QWidget *host = parentWidget();
+            if (!host)
+                return false;
+            // The nearest row in that direction by place, as children come in the order they were
+            // created. Rows without the field, or with it hidden, are passed over; so are removed
+            // rows, which stay hidden until they are deleted.
+            ProductVariantRow *next = nullptr;
+            const auto rows =
+                host->findChildren<ProductVariantRow *>(QString(), Qt::FindDirectChildrenOnly);
+            for (ProductVariantRow *row : rows) {
+                const QLineEdit *edit = (row->*field)();
+                if (!edit || !edit->isVisibleTo(host) || (row->m_place - m_place) * direction <= 0)
+                    continue;
+                if (!next || (next->m_place - row->m_place) * direction > 0)
+                    next = row;
+            }
+            if (!next)
+                return false;
+            QLineEdit *target = (next->*field)();
+            target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Selected, so that typing replaces the old value.
+            target->selectAll();
+            scrollTo(target);
+            return true;
+        });
+    };
+
     if (m_freeKey) {
         m_name = settingsLineEdit(s.sizeNameHint, this);
         // Set before the handler is connected: the handler uses m_recipeCaption, which is created
@@ -84,6 +173,7 @@
         if (const ProductVariantDraft *variant = m_draft.sizes().variant(m_freeKey))
             m_name->setText(variant->name);
         line->addWidget(settingsFieldWithClear(m_name, this), 1);
+        stepByKeys(&ProductVariantRow::nameEdit);
         connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
             if (ProductVariantDraft *variant = m_draft.sizes().variant(m_freeKey))
                 variant->name = text;
@@ -109,6 +199,7 @@
     FormattedLineEdit::attach(m_price, std::make_shared<MoneyInputFormatter>());
     m_price->setFixedWidth(kPriceWidth);
     line->addWidget(m_price);
+    stepByKeys(&ProductVariantRow::priceEdit);
 
     m_multiplierBox = new QWidget(this);
     auto *multiplierLine = new QHBoxLayout(m_multiplierBox);
@@ -119,6 +210,7 @@
     m_multiplier = settingsLineEdit(QStringLiteral("1"), m_multiplierBox);
     m_multiplier->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     multiplierLine->addWidget(m_multiplier, 1);
+    stepByKeys(&ProductVariantRow::multiplierEdit);
     m_multiplierBox->setFixedWidth(kMultiplierWidth);
     line->addWidget(m_multiplierBox);
 
